In the record editor, a machine translation or a business register look-up answers some time after it is started, and the user can go on typing meanwhile. When the answer arrives, it overwrites the target fields with no regard to what was typed into them since the request, so that input is lost without notice. An answer should leave a target field alone if its text has changed since the request and still fill the other targets. The field the look-up was started from may be overwritten as today, because it belongs to the company found.

Both server jobs in this editor are asynchronous. `Translate`, `TranslateByButton` and `edt_dicClickBtn` turn on the busy cursor, hand the request over and return, and `PendingThreadCallBack` deals with the answer later. Nothing in these lines disables the edits in between. A busy cursor probably does not stop the keyboard, so the user can keep working in the form while the job runs.

The trouble lies in how the answer is written. `ResolveTranslate` calls `WriteText` for each target, and `Ares` does the same for each filled key. Neither looks at what the control holds at that moment, and neither has anything to compare it with, because the request side keeps no record of the texts as they were.

Take a translation whose target edit is empty when the request goes out. While the job runs, the user types "Solvent" there, and then the answer brings "Thinner". Under the present lines the edit ends up with "Thinner" and "Solvent" is gone. With the new lines the remembered text is empty, the current text is "Solvent", the two differ, and "Solvent" stays. If the user types nothing, both are empty and "Thinner" is written as before.

A simpler rule would be to skip any target that holds text when the answer arrives. That is wrong, because a translation may deliberately replace existing texts: an edit holding "old" at the request and still holding "old" at the answer must receive the new text. The question is whether the text has changed since the request, not whether there is one. So I need the text as it was when the request was made.

Disabling the fields while a job runs would also prevent the loss, but it would take the form away from the user for the length of a network call. Refusing the whole answer when one target has changed would throw away good results for the other languages or fields. Deciding for each control keeps both the typed input and the rest of the answer.

I keep the remembered text on the edit itself, as a Qt dynamic property. It disappears together with the control, so there is no separate map with pointers that could dangle, and the form's class needs no new member. Translation and register look-up use separate property names, because a translation can be started while a look-up is running, and a shared name would let the later request replace the text the earlier one has to compare with.

The comparison uses trimmed text on both sides. An edit may hold "Solvent " when the request starts and "Solvent" afterwards, and a difference in outer spaces is no input worth protecting. A text that the user has cleared does count as changed, so an answer does not refill an edit that was emptied on purpose. An edit with no remembered text is written as it is today, which also covers an answer handed directly to `ResolveTranslate` or `Ares`.

There is a trap in the writing itself. If an answer carries two texts for the same control, the first write changes the text, and a plain comparison would then take the second one for the user's change. At present the last text wins. `WriteAnswer` therefore drops the remembered text as soon as it has written, so a second text goes through as before. A control that was skipped keeps its remembered text and is skipped for the whole answer.

`ResolveTranslate` reports whether it wrote anything, and the callback sets `Modified` from that. A kept text must not count as written, so `wrote` becomes true only when `WriteAnswer` reports success. `TranslateByButton` needs the same care for its single edit, which is source and receiver at once: if the user goes on typing after the click, an answer for the earlier wording must not replace the longer text.

For the look-up I have to know at the click which controls the answer can reach. `AresMappings` lists the control keys for the producer and the distributor, so I remember the controls of both columns and leave the choice of the table to `Ares`. `Ares` looks in `EditControls` first and in the registry of all controls second. Remembering must follow the same order, otherwise it could mark a different control from the one that is filled later. I move that search into one helper used on both sides.

The edit that was clicked is a deliberate exception. Suppose the user looks up one company number and then changes the number before the answer comes. If the new number were protected, the record would carry that number beside the name and address of the company looked up first. Today a returned value for that edit is written along with the rest, which keeps the set consistent, so I do not remember a text for it.

Remembered texts must not outlive their job, or a later answer could be compared with a stale state. The callback clears them after success and after failure. For a translation it clears the edits of the receiver's field only, since a translation of another field may still be running and needs its own texts. For the look-up it clears the same controls that were marked at the click.

One overlap stays as it is now. If two translations of the same field run at once, the end of the first clears the texts for the second, whose answer is then written without a comparison. Tracking texts per job would need an identity shared by request and answer, which seems too much for so rare a case. Remembering happens before the request is sent, so an answer that arrives very quickly still finds the texts in place.

Tests should pin down a target changed during a translation with several languages, where the changed edit keeps its text and the others are filled. They should also cover an unchanged target that already held text and is replaced, an answer with two texts for one control where the last one wins, and a single-edit translation that is kept and returns false. For the look-up, a field typed into during the job should survive, the untouched fields should be filled, and the clicked edit should still take its value. A failed job followed by a new one should show that no old text is left behind.

@@ -88,6 +88,43 @@
   TUlvekAppForm::SetControlModified(edit, true);
 }
 
+// The dynamic properties in which an edit keeps the text it had when a server job was started for
+// it. The two kinds of job have their own, because a translation may start while a register
+// look-up is still running.
+constexpr char kTranslationRequestText[] = "ulvekTranslationRequestText";
+constexpr char kAresRequestText[] = "ulvekAresRequestText";
+
+// Keeps the edit's present text for the comparison when the answer arrives. The text lives on the
+// edit, so it goes away together with it.
+void RememberRequestText(QWidget* control, const char* property) {
+  if (auto* edit = qobject_cast<TUlvekEdit*>(control)) edit->setProperty(property, edit->text().trimmed());
+}
+
+// An invalid value removes a dynamic property; without one nothing happens.
+void ForgetRequestText(QWidget* control, const char* property) {
+  if (control) control->setProperty(property, QVariant());
+}
+
+// Whether the edit's text differs from the one remembered at the request. Outer blanks do not
+// count, and an edit without a remembered text is never taken as changed.
+bool ChangedSinceRequest(const QWidget* control, const char* property) {
+  const auto* edit = qobject_cast<const TUlvekEdit*>(control);
+  if (!edit) return false;
+  const QVariant remembered = edit->property(property);
+  return remembered.isValid() && remembered.toString() != edit->text().trimmed();
+}
+
+// Writes a text of a server answer, unless the user has changed the edit since the request; false
+// when the user's text was kept.
+bool WriteAnswer(QWidget* control, const QString& text, const char* property) {
+  if (ChangedSinceRequest(control, property)) return false;
+  WriteText(control, text);
+  // The text now differs from the remembered one through this write, not through the user. A second
+  // text for the same control in one answer must still be written.
+  ForgetRequestText(control, property);
+  return true;
+}
+
 }  // namespace
 
 // Qt returns an empty string when the user cancels, and onUploadButton takes that as "nothing
@@ -136,6 +173,8 @@
     // This is what makes the single-target case below correct.
     targets.push_back(StringToUTF8Text(language));
     targetEdits.push_back(other);
+    // What the user types here while the job runs is kept; ResolveTranslate compares with this.
+    RememberRequestText(other, kTranslationRequestText);
   }
   if (targets.empty()) return;
   // The busy cursor stays on after this method returns; PendingThreadCallBack takes it off when
@@ -151,12 +190,13 @@
 
 // Translates the edit's text into the language of the action button. The source language is left
 // to the service ("auto"), and since the edit is its own receiver, an answer without a language
-// replaces the text that was sent.
+// replaces the text that was sent, unless the user has changed that text while the job ran.
 void TvtEditDetailForm::TranslateByButton(TUlvekEdit* sender) {
   if (!sender || !ActionButton) return;
   const QString language = TStaticButton::GetLanguage(ActionButton);
   const QString text = sender->text().trimmed();
   if (language.isEmpty() || text.isEmpty()) return;
+  RememberRequestText(sender, kTranslationRequestText);
   SetEditorBusyCursor(true);
   RequestTranslation(this, sender, StringToUTF8Text(text), TranslationPollInterval(1), FormGUID, MessageTarget(),
                      TranslationTargets({StringToUTF8Text(language)}), "auto");
@@ -172,16 +212,16 @@
     // A text without a language belongs to the control the request was made for. For a single
     // target that is the target edit, not the source, because Translate chose it as receiver.
     if (t.Language.empty()) {
-      WriteText(qobject_cast<QWidget*>(control), UTF8ToText(t.Text));
-      wrote = true;
+      if (WriteAnswer(qobject_cast<QWidget*>(control), UTF8ToText(t.Text), kTranslationRequestText)) wrote = true;
       continue;
     }
     QWidget* target = getMultiLangEdit(key, UTF8ToText(t.Language), true);
     // A language without an edit is skipped, and so is the requesting control itself: a list that
     // also holds the source language must not overwrite the text the user typed.
     if (!target || target == control) continue;
-    WriteText(target, UTF8ToText(t.Text));
-    wrote = true;
+    // A target changed since the request keeps its text and does not count as written; the other
+    // languages of the answer are still filled in.
+    if (WriteAnswer(target, UTF8ToText(t.Text), kTranslationRequestText)) wrote = true;
   }
   return wrote;
 }
@@ -241,10 +281,40 @@
 
 // ----- business register ---------------------------------------------------------
 
+namespace {
+
+// The control a register answer fills for a key. The editor's own controls come first; the
+// registry of all controls is asked only for a key they lack. Null when neither has it.
+QWidget* AresControlOfKey(const std::vector<QWidget*>& controls, const QString& key) {
+  if (QWidget* control = ControlOfKey(controls, key)) return control;
+  TControlData* registered = AllControls().GetObjects(key);
+  return registered ? qobject_cast<QWidget*>(registered->Control.data()) : nullptr;
+}
+
+// Every control a register answer may fill. The table is decided only when the answer is there, so
+// both columns of the mapping are taken.
+std::vector<QWidget*> AresControls(const std::vector<QWidget*>& controls) {
+  std::vector<QWidget*> found;
+  for (const TAresMapping& mapping : AresMappings()) {
+    for (const char* name : {mapping.Producer, mapping.Distributor}) {
+      const QString key = QString::fromLatin1(name);
+      if (key.isEmpty()) continue;
+      if (QWidget* control = AresControlOfKey(controls, key)) found.push_back(control);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void TvtEditDetailForm::edt_dicClickBtn(TUlvekEdit* sender) {
   // A click while the busy cursor shows is dropped, so that a second look-up does not start while
   // a job is still running.
   if (!sender || EditorBusyCursorShown()) return;
+  // What the user types into the other fields while the job runs is kept. The clicked edit is left
+  // out: its value belongs to the company found and must not differ from the fields filled with it.
+  for (QWidget* control : AresControls(EditControls))
+    if (control != sender) RememberRequestText(control, kAresRequestText);
   SetEditorBusyCursor(true);
   RequestAresCompany(this, sender, StringToUTF8Text(sender->text().trimmed()), MessageTarget(), "");
 }
@@ -271,13 +341,10 @@
     return;
   }
   for (const auto& [key, text] : fills) {
-    // The editor's own controls come first; the registry of all controls is asked only for a key
-    // they lack. A key found in neither is skipped, and the others are still filled.
-    QWidget* control = ControlOfKey(EditControls, UTF8ToText(key));
-    if (!control)
-      if (TControlData* registered = AllControls().GetObjects(UTF8ToText(key)))
-        control = qobject_cast<QWidget*>(registered->Control.data());
-    if (control) WriteText(control, text);
+    // A key without a control is skipped, and so is a control whose text the user has changed since
+    // the look-up was started. The others are still filled.
+    if (QWidget* control = AresControlOfKey(EditControls, UTF8ToText(key)))
+      WriteAnswer(control, text, kAresRequestText);
   }
 }
 
@@ -298,11 +365,21 @@
   // The form's GUID is part of the name, so an editor takes only its own translations when several
   // are open. A failed translation shows no message here and leaves the texts as they were.
   if (name == "translate" + FormGUID) {
-    if (state == rsOk && ResolveTranslate(TranslationTarget(thread.get()), thread->GetAnswerValue("result")))
-      Modified = true;
+    QObject* receiver = TranslationTarget(thread.get());
+    if (state == rsOk && ResolveTranslate(receiver, thread->GetAnswerValue("result"))) Modified = true;
+    // The texts remembered for this job are dropped after a failure as well, so that no later
+    // answer is compared with them. Only the receiver's field is cleared: a translation of another
+    // field may still be running.
+    if (auto* asked = qobject_cast<TUlvekEdit*>(receiver)) {
+      std::vector<TUlvekEdit*> others;
+      FindMultilangEditsByName(Entry(asked)->FieldName, asked, others);
+      for (TUlvekEdit* other : others) ForgetRequestText(other, kTranslationRequestText);
+      ForgetRequestText(asked, kTranslationRequestText);
+    }
   } else if (name == "ares") {
     if (state == rsOk) Ares(thread.get());
     else ShowError(RecordDataSet, this, {QStringLiteral("ARES")}, Err_Service_Not_Available);
+    for (QWidget* control : AresControls(EditControls)) ForgetRequestText(control, kAresRequestText);
   } else if (name == "legislativa") {
     // The cursor is reset before the editor may close below.
     SetEditorBusyCursor(false);
